The test for running without a strip claims that every command and event stays sound, yet it never starts a new project and never opens the info box. It also leaves out a project file dropped onto the window, and it only opens and closes the preview without touching the play button or the slider. Extend this test to cover these cases, including a new project that the user cancels because work is unsaved. It should also check that progress boxes are closed again. Otherwise a strip dependency in these paths could go unnoticed.

The comment above the test promises that every command and event is sound when the strip's record cannot be made. The list that follows it names series, save, load, export and the preview, but it mentions neither a new project nor the info box. The test body matches that list: `kCmdNew` and `kCmdInfo` are never pushed. The new project matters most, because it replaces all the frames and so probably has to clear the strip as well. A missing null check there would stop the program for exactly the user this test is about.

The preview is also covered thinly. The present lines push `kCmdPreview`, run the queue with three extra passes, push a close for `kPreviewWindow`, and then expect `d.previewOpen` to be false. If the window never opened, that last expectation would hold just the same. Nothing in between operates the preview, although the loop handles the play button and the slider as gadget events of their own.

I extend this one test instead of writing several new ones. Its value lies in running the operations one after another on the same document with `state.doc.strip` empty, and it already has the saved file and the unsaved long series that the missing cases need. Separate tests would have to repeat the removal of the strip and the building of that state.

A new project has two paths, and both fit the existing order. After the cancelled series the document still holds 126 frames, and the finished series of 120 is unsaved. There I queue `Answer::Cancel` and push `kCmdNew`: one more question must be recorded, and the count must stay at 126. After the load, `projectSaved` is true, so the same command should go ahead without asking. I rely here on the question being about unsaved changes only, which is how `newProjectCommand` is described. The question count is taken relative to a value read just before, so an earlier question would not disturb the check.

For an example with values, take the point after the load. Under the present lines the document has 6 frames, and the test goes straight on to the preview with those 6. Under the new lines `kCmdNew` first brings the count to 1, the single frame a fresh project starts with. An `openFileEvent` for the saved file then brings it back to 6. A dropped file is opened as the load command would open it, so `projectSaved` must be true again and `d.errors` must still be empty. This order also matters for the end of the test: `kCmdQuit` has to end the program, and with unsaved work it would probably ask first.

In the preview I check that the window is open and that `current()` is 0, since the preview opens on the first frame, stopped. The play button is a toggle, so I set `d.toggleDown` before sending `Changed` and expect `playing` to follow it, first to true and then to false. I do not pin the frame that playback reaches, because that depends on step timing, which is not what this test is about. Only once playback has stopped do I set `d.sliderPosition` to 5, the last of the 6 frames, and expect `current()` to be 5. After the close, `current()` must equal the selection read before the preview opened, because the preview leaves the document's selection alone.

Two smaller checks complete this. After the series, `progressBegun` must be above 0 and `progressEnded` must equal it, so a cancelled series cannot leave its box standing. The info command must add one entry to `d.infos`, again counted from the value before it, since other commands might show info boxes too.

The comment above the test has to name the added cases, or it would understate what the test covers. No existing expectation is dropped or loosened, and no new include is needed, because `openFileEvent` and `Answer` already arrive through the headers in use.

@@ -12,7 +12,8 @@
 
 // When the strip's record cannot be made the program goes on without a strip. Every command
 // and event must then still be sound: the lock some take and release without a strip, the
-// series with and without progress, a cancelled series, save, load, export and the preview.
+// series with and without progress, a cancelled series, save, load, a dropped project file, a
+// new project, export, the info box and the preview with its play button and slider.
 TEST_F(AppTest, EveryCommandRunsWithoutAStrip) {
     stopStripRefreshThread(state.doc.strip.get());
     state.doc.strip.reset();
@@ -26,6 +27,11 @@
     scripted::pushGadget(kStripCanvas, GadgetEventKind::Wheel, 70, 2);
     ASSERT_TRUE(runQueued());
     EXPECT_EQ(doc().frames.size(), 3);
+
+    const auto infosBefore = d.infos.size();
+    scripted::pushCommand(kCmdInfo);
+    ASSERT_TRUE(runQueued());
+    EXPECT_EQ(d.infos.size(), infosBefore + 1);
 
     d.inputAnswers.push_back("3");
     scripted::pushCommand(kCmdCreateSeries);
@@ -48,6 +54,18 @@
     ASSERT_TRUE(runQueued());
     EXPECT_EQ(doc().frames.size(), 6 + 120);
 
+    // Every progress box is closed again, the cancelled one too.
+    EXPECT_GT(d.progressBegun, 0);
+    EXPECT_EQ(d.progressEnded, d.progressBegun);
+
+    // The finished series is unsaved: a new project asks first, and cancelling keeps the frames.
+    const auto questionsBefore = d.questions.size();
+    d.questionAnswers.push_back(Answer::Cancel);
+    scripted::pushCommand(kCmdNew);
+    ASSERT_TRUE(runQueued());
+    EXPECT_EQ(d.questions.size(), questionsBefore + 1);
+    EXPECT_EQ(doc().frames.size(), 6 + 120);
+
     d.openAnswers.push_back(dir.path("ohne.kvr"));
     scripted::pushCommand(kCmdLoadProject);
     ASSERT_TRUE(runQueued());
@@ -55,11 +73,35 @@
     EXPECT_TRUE(doc().projectSaved);
     EXPECT_TRUE(d.errors.empty());
 
+    // Nothing is unsaved now, so a new project starts at once; the dropped file replaces it.
+    scripted::pushCommand(kCmdNew);
+    ASSERT_TRUE(runQueued());
+    EXPECT_EQ(doc().frames.size(), 1);
+    d.events.push_back(openFileEvent(kMainWindow, dir.path("ohne.kvr")));
+    ASSERT_TRUE(runQueued());
+    EXPECT_EQ(doc().frames.size(), 6);
+    EXPECT_TRUE(doc().projectSaved);
+    EXPECT_TRUE(d.errors.empty());
+
+    const int selectedBefore = doc().selected;
     scripted::pushCommand(kCmdPreview);
     ASSERT_TRUE(runQueued(3));
+    ASSERT_TRUE(d.previewOpen);
+    EXPECT_EQ(current(), 0);
+    for (const bool down : {true, false}) {
+        d.toggleDown = down;
+        scripted::pushGadget(kPlayButton, GadgetEventKind::Changed);
+        ASSERT_TRUE(runQueued());
+        EXPECT_EQ(state.playback.playing, down);
+    }
+    d.sliderPosition = 5;
+    scripted::pushGadget(kPreviewSlider, GadgetEventKind::Changed);
+    ASSERT_TRUE(runQueued());
+    EXPECT_EQ(current(), 5);
     scripted::pushClose(kPreviewWindow);
     ASSERT_TRUE(runQueued());
     EXPECT_FALSE(d.previewOpen);
+    EXPECT_EQ(current(), selectedBefore);
 
     scripted::pushCommand(kCmdQuit);
     EXPECT_FALSE(runQueued());
